The JSON document that --json prints is spelled out as long runs of escaped string literals. Each comma, brace and quoted key sits by hand inside the value expressions, for the compared pairs, the troubles and the document itself. One misplaced separator breaks the document for the tools that parse it, and nothing at those places separates quoted text from bare numbers clearly. Make these objects readable and safe to extend, with punctuation and key quoting handled consistently. The printed JSON must stay byte for byte what it is today, including member order and line layout.

The JSON side of this code builds every object as one long concatenation. In json_pair the literal before detail_sheet is ", \"detail_sheet\": ", so it carries the comma that ends the previous member, the quotes of the key, and the colon. The same pattern repeats for all thirteen members there, for the five members of json_trouble, and for the document in json_text. The output is correct today. The weakness is in how easily the next change can make it wrong.

The main cause is that punctuation belongs to no one. A comma depends on whether a member comes first, yet it is typed into the literal of each member that follows. Somebody who adds a member at the front, or drops the first one, has to repair a neighbouring literal as well. The compiler accepts a missing comma or an unescaped key without complaint, and only a JSON parser at the other end notices.

The second difficulty is telling text from bare values. The comment above json_text says that text must pass through json_string and that numbers go in bare, but that rule is only a convention between pluses and escaped quotes. In json_trouble the value of kind does not even follow it: its quotes are typed into the literals on both sides of the variable. That is harmless, because kind is one of two fixed words, but it is a third way of writing a value.

I want a small class in this same file that owns the syntax of one object. I call it json_object. It has add for a value that is JSON already, such as a number, a list or a nested object, and add_text for a value that still needs quoting. The call then says which of the two a value is, and the key stands alone as a plain word. The choice between the two functions remains with the caller, so this makes a mistake easy to see rather than impossible.

The comma is handled by what the object writes before a member. That string is empty for the first member, and add sets it to the separator afterwards. An object with no members therefore comes out as its opening followed by its closing, which is {} for the default layout. No caller here needs an empty object, but the class should not produce a broken one if that ever changes.

There are two layouts to preserve. Pairs and troubles are objects on one line, with a comma and a space between members, and json_list relies on a pair having no line breaks. The document gives each top-level member its own line, indented by two spaces, and ends with a line break after the closing brace. I pass the opening, the separator and the closing to the constructor, with the one-line form as the default. A general pretty printer with nesting depth would be more machinery than two fixed layouts deserve.

A JSON library is the other obvious route, and I decide against it. It would be a new dependency for one short document, and it would probably normalise things that must not move. The threshold is the clearest case: its text is "1.00", and the document prints it as the bare number 1.00. A library that takes a double would most likely print 1 or 1.0. Passing the text through add keeps both decimals.

Take a pair with key 0, detail sheet sh00, both sheets named 在庫, threshold 1.00, no target columns, and the counts 12, 13, 10, 1, 1, 2 and 4. The present expression gives {"pair": 1, "detail_sheet": "sh00", "left_sheet": "在庫", "right_sheet": "在庫", "threshold": 1.00, "columns": "", "left_rows": 12, "right_rows": 13, "identical": 10, "similar": 1, "left_only": 1, "right_only": 2, "flagged": 4}. With json_object the opening brace comes first, then "pair": 1 with nothing before it, then each later member after a comma and a space, and the closing brace at the end. The result is the same string.

Take also a trouble with key 1, left sheet 無い, right sheet 在庫, the kind missing_sheet, and a message that contains a quoted sheet name. Today the object begins {"pair": 2, "left_sheet": "無い", and later has "kind": "missing_sheet", followed by the message with its inner quotes escaped by json_string. In the new form kind goes through add_text, so json_string supplies its quotes. Both possible kinds consist of lower-case letters and an underscore, so nothing in them needs escaping and the bytes do not change.

The nested unmatched_sheets object is the one place where the two layouts meet. It sits on a single line inside a document that otherwise breaks after each member. I build it first as an ordinary one-line object from the two json_names results, and then add it to the document as a value that is already JSON. With no unmatched sheets on either side, the line still reads "unmatched_sheets": {"left": [], "right": []}, followed by the closing brace on its own line.

Keys go through json_string as well, instead of a second bit of quoting code. Every key here is plain ASCII without quotes or backslashes, so the only effect is the pair of quotes around it. The cost is one short string per member, which does not matter beside the rest of a run that reads two workbooks. It also means that one function decides what a JSON string looks like, for keys and values alike.

Size deserves some thought, because --json prints sheet names whole however long they are. In one long concatenation, every temporary from json_string lives until the end of the full expression, so both escaped sheet names of a pair exist next to the growing result. With separate add calls, each escaped value is released as soon as it is appended. I also let finish move the built string out instead of copying it, which is why utility is needed. The price is that an object can be finished only once, and the comment on finish has to say so.

The functions that other files call keep their signatures, and cli_main goes on printing what json_text returns. The summary lines do not use JSON objects, so pair_line stays outside this work. Two comments do need care. The one above json_text describes hand-written braces and keys, which stops being true, and the opening comment should say where the objects now come from. The remark in front of json_pair about line breaks and the unquoted threshold stays accurate.

A test should compare the whole document as one exact string, because a parser would accept changes in spacing or order that this work promises to avoid. Useful facts for it are one compared pair, one trouble of each kind, a sheet name with a quote and a backslash, and unmatched sheets on one side only. A second case with empty lists should pin the [] forms and the final line break. A threshold such as 0.10 or 1.00 should appear with both decimals and without quotes.

@@ -4,11 +4,12 @@
  * report's path, while json_text nests the objects and lists its helpers build. Both count pairs
  * from 1 though keys start at 0, and both quote workbook text through json_string, so an odd sheet
  * name cannot break a line or the document. Only the summary lines shorten long names; troubles
- * and unmatched sheets appear only in the JSON.
+ * and unmatched sheets appear only in the JSON, whose objects json_object puts together.
  */
 #include "cli_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "diag/shortened.h"
 #include "engine/constants.h"
@@ -42,29 +43,65 @@
          " right_only=" + number(c.right_only) + " flagged=" + number(c.flagged) + "\n";
 }
 
+// One JSON object, its members in the order they are added. What separates the members and the
+// quotes of the keys are set here, so no caller writes them.
+class json_object {
+ public:
+  // On one line, unless told what opens it, what stands between two members and what closes it.
+  explicit json_object(const char* open = "{", const char* between = ", ", const char* close = "}")
+      : out_(open), between_(between), close_(close) {}
+
+  // A value that is JSON already: a number, a list, an object.
+  void add(const char* key, const std::string& json) {
+    out_ += before_ + json_string(key) + ": ";
+    out_ += json;
+    before_ = between_;
+  }
+  void add_text(const char* key, const std::string& value) { add(key, json_string(value)); }
+  // The whole object, handed over: to be called once, after the last member.
+  std::string finish() {
+    out_ += close_;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  const char* before_ = "";  // the first member follows the opening directly
+  const char* between_;
+  const char* close_;
+};
+
 // Gives the object without line breaks, so json_list can set it as one item on one line. The
 // threshold goes in unquoted, so its text has to read as a JSON number, such as 1.00.
 std::string json_pair(const pair_result& r) {
   const pair_counts& c = r.counts;
-  return "{\"pair\": " + std::to_string(r.key + 1) +
-         ", \"detail_sheet\": " + json_string(r.detail_sheet) +
-         ", \"left_sheet\": " + json_string(r.pair.left_sheet) +
-         ", \"right_sheet\": " + json_string(r.pair.right_sheet) +
-         ", \"threshold\": " + r.pair.threshold.text() +
-         ", \"columns\": " + json_string(r.pair.target_columns) +
-         ", \"left_rows\": " + number(c.left_rows) + ", \"right_rows\": " + number(c.right_rows) +
-         ", \"identical\": " + number(c.identical) + ", \"similar\": " + number(c.similar) +
-         ", \"left_only\": " + number(c.left_only) + ", \"right_only\": " + number(c.right_only) +
-         ", \"flagged\": " + number(c.flagged) + "}";
+  json_object o;
+  o.add("pair", std::to_string(r.key + 1));
+  o.add_text("detail_sheet", r.detail_sheet);
+  o.add_text("left_sheet", r.pair.left_sheet);
+  o.add_text("right_sheet", r.pair.right_sheet);
+  o.add("threshold", r.pair.threshold.text());
+  o.add_text("columns", r.pair.target_columns);
+  o.add("left_rows", number(c.left_rows));
+  o.add("right_rows", number(c.right_rows));
+  o.add("identical", number(c.identical));
+  o.add("similar", number(c.similar));
+  o.add("left_only", number(c.left_only));
+  o.add("right_only", number(c.right_only));
+  o.add("flagged", number(c.flagged));
+  return o.finish();
 }
 
 std::string json_trouble(const pair_trouble& t) {
   const char* kind =
       t.what == pair_trouble::kind::missing_sheet ? "missing_sheet" : "target_columns";
-  return "{\"pair\": " + std::to_string(t.key + 1) +
-         ", \"left_sheet\": " + json_string(t.pair.left_sheet) +
-         ", \"right_sheet\": " + json_string(t.pair.right_sheet) + ", \"kind\": \"" + kind +
-         "\", \"message\": " + json_string(t.message) + "}";
+  json_object o;
+  o.add("pair", std::to_string(t.key + 1));
+  o.add_text("left_sheet", t.pair.left_sheet);
+  o.add_text("right_sheet", t.pair.right_sheet);
+  o.add_text("kind", kind);
+  o.add_text("message", t.message);
+  return o.finish();
 }
 
 std::string json_names(const std::vector<std::string>& names) {
@@ -112,18 +149,24 @@
   return out + "report=" + f.report + "\n";
 }
 
-// The braces, keys and indents are written by hand here; values that are text must pass through
-// json_string, numbers go in bare.
+// Each member of the document starts a line of its own, indented by two; the unmatched sheets
+// stay together on theirs.
 std::string json_text(const run_facts& f) {
-  return std::string("{\n") +
-         "  \"tool\": \"rowlark-cli\",\n  \"version\": " + json_string(version) +
-         ",\n  \"exit_status\": " + std::to_string(f.exit_status()) +
-         ",\n  \"left\": " + json_string(f.left) + ",\n  \"right\": " + json_string(f.right) +
-         ",\n  \"report\": " + json_string(f.report) +
-         ",\n  \"pairs\": " + json_list(f.compared, json_pair) +
-         ",\n  \"troubles\": " + json_list(f.troubles, json_trouble) +
-         ",\n  \"unmatched_sheets\": {\"left\": " + json_names(f.unmatched.left) +
-         ", \"right\": " + json_names(f.unmatched.right) + "}\n}\n";
+  json_object unmatched;
+  unmatched.add("left", json_names(f.unmatched.left));
+  unmatched.add("right", json_names(f.unmatched.right));
+
+  json_object document("{\n  ", ",\n  ", "\n}\n");
+  document.add_text("tool", "rowlark-cli");
+  document.add_text("version", version);
+  document.add("exit_status", std::to_string(f.exit_status()));
+  document.add_text("left", f.left);
+  document.add_text("right", f.right);
+  document.add_text("report", f.report);
+  document.add("pairs", json_list(f.compared, json_pair));
+  document.add("troubles", json_list(f.troubles, json_trouble));
+  document.add("unmatched_sheets", unmatched.finish());
+  return document.finish();
 }
 
 }  // namespace rowlark::cli
